The world map tests work mostly with values that already fit. The grid pitch table starts at a width of 1, no test asks the map for a size of 0 or less, and none runs the clean-up on events with negative positions, cells with unknown chip numbers or a start position off the map. A regression there could end up in a saved map without any test failing. Please cover these cases, including that a refused size leaves the size, grid and events as they were. The map's behaviour itself must not change.

The pitch table in GridPitchTest begins at n = 1 and goes up to 513, so it exercises CalcPitch only with widths that a real grid can have. The function also promises a result for widths below 1, namely a pitch of 1 and a shift of 0. That promise rests on a single comparison, n <= 1, which guards the n - 1 that is then cast to an unsigned type. If somebody narrowed the comparison to n == 1, the present table would still pass, while a width of 0 would be cast to a huge unsigned number.

The map has the same kind of gap. SetSize is documented to return 0 for a size of 0 or less and to change nothing, and Normalize is documented to turn negative event positions into 0, remove events past the right or bottom edge, reset unknown chip indexes and bring the start position onto the map. Judging by its name, the resizing test covers only the dropping of outer events. The other promises matter because Normalize is the step that keeps bad values out of a written map.

For the pitch I only need two more rows in the existing table, -5 and 0, both expecting pitch 1 and shift 0. With n = -5 the comparison n <= 1 holds, so shift is 0 and pitch is 1 << 0, which is 1. Today neither value is tried at all. The test's name stays true, since 1 is the smallest power of two not below either width, and the loop already prints c.n when a row fails.

The refused sizes get a test of their own, placed before the resizing test. I could append them to the resizing test, but that one already follows a single map through several sizes, and a failure there would be harder to place. A 10 x 6 map is a good starting point because its width and height differ, so swapped dimensions would show up. Its pitch is 16 and its shift is 4, because 16 is the smallest power of two not below 10.

Checking only the return value would be too weak, because a function could return 0 after it had already overwritten m_nWidth or emptied the grid. So after each refused call the test compares width, height, pitch, shift and the whole grid with the earlier state, and looks for the event at 9,5. I fill the grid with 2 first, because a grid of zeros would look the same after an unwanted clearing. The cases set either dimension to 0 or -1 on its own and then both to 0, so a check that looks at one dimension only is caught. For example, SetSize(0, 6) must return 0 and leave m_nWidth at 10. A SCOPED_TRACE names the size, since several checks share each pass of the loop.

The clean-up test uses the same 10 x 6 size, where columns run from 0 to 9 and rows from 0 to 5. Events at 10,2 and 2,6 sit exactly one cell past the right and bottom edges, which is where an off-by-one comparison would go wrong. The event at 9,5 occupies the last valid cell and has to survive. The event at -3,4 must end up at 0,4, and the one at 5,-1 must end up at 5,0. Three events therefore remain, and I look them up by cell rather than by index, so the test does not demand an order that nothing promises. I also keep the moved events off each other's cells, because the outcome of two events landing on one cell is not specified.

For the chips, the map has three of them, so indexes 0 to 2 are known. A cell holding 2 must keep it, while cells holding 3 and -1 must become 0. The value 3 is the first unknown index, and -1 covers the negative side. I leave the spare cells beyond the width alone, because the documented promise speaks of map cells.

The start position needs some care. The documentation says that it is brought onto the map, but it does not say which cell an outlying value becomes. Clamping 30 to column 9 is probably what happens, yet I do not want to state that as a requirement. With a stored start of 30,-2 the test therefore requires StartX and StartY to give a cell inside 10 x 6 while the stored fields stay as they are. After Normalize, the stored fields must agree with those two functions, which ties both paths together without fixing the exact cell.

Both new tests need a map of a chosen size with three chips, so a small SizedMap helper next to Event keeps that setup in one place. It checks with EXPECT_EQ that SetSize accepts the size, because ASSERT_EQ cannot be used in a function that returns a value. The tests use std::fill and std::vector directly, so I include algorithm and vector. The std::count call in the ClearGrid check benefits as well, since it needs algorithm too.

I leave the map code untouched, because each expectation follows from what CalcPitch computes or from what the map's interface documents. The one reading I rely on is that a size of 0 or less means either dimension, which is the only sensible one for a grid. If a check fails, it points to a mismatch between the code and its documentation, and that deserves a look of its own rather than a looser test.

@@ -6,6 +6,9 @@
  * that hold numbers, and types 1 and 2 are road and wall pages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/records/grid_pitch.h"
 #include "game/records/world_map.h"
@@ -25,12 +28,21 @@
     return e;
 }
 
+// A map of the given size with three chips, so the known chip indexes are 0 to 2.
+cWorldMapData SizedMap(int width, int height) {
+    cWorldMapData map;
+    map.m_vChips.resize(3);
+    EXPECT_EQ(map.SetSize(width, height), 1);
+    return map;
+}
+
 }  // namespace
 
 TEST(GridPitchTest, PitchIsTheSmallestPowerOfTwoNotBelowTheWidth) {
     struct Case {
         int n, pitch, shift;
-    } cases[] = {{1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {20, 32, 5}, {32, 32, 5}, {33, 64, 6}, {512, 512, 9}, {513, 1024, 10}};
+    } cases[] = {{-5, 1, 0}, {0, 1, 0},  // widths below 1 get the pitch of width 1
+                 {1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {20, 32, 5}, {32, 32, 5}, {33, 64, 6}, {512, 512, 9}, {513, 1024, 10}};
     for (const Case& c : cases) {
         int pitch = -1, shift = -1;
         CalcPitch(c.n, pitch, shift);
@@ -125,6 +137,27 @@
     EXPECT_EQ(full.NewWorldNumber(&full.m_vEvents[0]), 1);
 }
 
+TEST(WorldMapEventsTest, SizeOfZeroOrLessIsRefusedAndChangesNothing) {
+    cWorldMapData map = SizedMap(10, 6);
+    // Nonzero cells, so that an unwanted clearing shows.
+    std::fill(map.m_vGrid.begin(), map.m_vGrid.end(), 2);
+    const std::vector<std::int32_t> before = map.m_vGrid;
+    map.m_vEvents = {Event(9, 5, "corner")};
+    struct Case {
+        int width, height;
+    } cases[] = {{0, 6}, {10, 0}, {-1, 6}, {10, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(map.SetSize(c.width, c.height), 0);
+        EXPECT_EQ(map.m_nWidth, 10);
+        EXPECT_EQ(map.m_nHeight, 6);
+        EXPECT_EQ(map.m_nPitch, 16);
+        EXPECT_EQ(map.m_nPitchShift, 4);
+        EXPECT_EQ(map.m_vGrid, before);
+        EXPECT_TRUE(map.HasEventAt(9, 5));
+    }
+}
+
 TEST(WorldMapEventsTest, ResizingKeepsCellsAndTheNextNormalizeDropsOuterEvents) {
     cWorldMapData map;
     for (int y = 0; y < 15; ++y)
@@ -167,3 +200,33 @@
     EXPECT_EQ(map.ClearGrid(), 160);
     EXPECT_EQ(std::count(map.m_vGrid.begin(), map.m_vGrid.end(), 0), 160);
 }
+
+TEST(WorldMapEventsTest, NormalizeBringsOutlyingPositionsAndChipsOntoTheMap) {
+    cWorldMapData map = SizedMap(10, 6);
+    map.m_vEvents = {Event(-3, 4, "left"), Event(10, 2, "right"), Event(5, -1, "above"), Event(2, 6, "below"),
+                     Event(9, 5, "corner")};
+    map.Cell(1, 1) = 2;
+    map.Cell(2, 1) = 3;
+    map.Cell(3, 1) = -1;
+    map.m_nStartX = 30;
+    map.m_nStartY = -2;
+    // StartX and StartY give a cell of the map and leave the stored position alone.
+    EXPECT_TRUE(map.StartX() >= 0 && map.StartX() < 10) << map.StartX();
+    EXPECT_TRUE(map.StartY() >= 0 && map.StartY() < 6) << map.StartY();
+    EXPECT_EQ(map.m_nStartX, 30);
+    EXPECT_EQ(map.m_nStartY, -2);
+
+    map.Normalize();
+    // Negative positions become 0; right and below lie one cell past the edge and go.
+    EXPECT_EQ(map.m_vEvents.size(), 3u);
+    ASSERT_TRUE(map.HasEventAt(0, 4) && map.HasEventAt(5, 0) && map.HasEventAt(9, 5));
+    EXPECT_EQ(map.FindEvent(0, 4)->m_strName, "left");
+    EXPECT_EQ(map.FindEvent(5, 0)->m_strName, "above");
+    EXPECT_EQ(map.FindEvent(9, 5)->m_strName, "corner");
+    // Chip 2 is the last known one.
+    EXPECT_EQ(map.Cell(1, 1), 2);
+    EXPECT_EQ(map.Cell(2, 1), 0);
+    EXPECT_EQ(map.Cell(3, 1), 0);
+    EXPECT_EQ(map.m_nStartX, map.StartX());
+    EXPECT_EQ(map.m_nStartY, map.StartY());
+}
